When an object cannot become a wave source, the trace line is hard to act on. It does not say which object failed, and an object without type data is reported as having kind -1, a value that no record contains. The message should give the object's position and state the real reason, including the accepted kinds when the value is wrong, so that stage authors can find and correct the placement.

wave_source_add reads its kind through spawn_value_of and refuses it when it is negative or not below wave_kind_count. Both cases end in the same trace text, which contains only the number. However, spawn_value_of returns -1 when a.spawn_data is null, and otherwise returns a u16 widened to s32. A negative kind therefore never comes from a record; it only means that there was no type data to locate the record by. The message still prints -1 as if somebody had entered it, and it mentions a kind table that a stage author has no reason to know about.

I want the text to distinguish these two cases and to identify the object in both. A placement has no name that I could print, but the actor carries its world position in pos, and the spawn record holds a position as well. Coordinates are therefore probably the quickest way to find the object in the event data. One decimal should be enough to tell placements apart and keeps the line short. For a wrong value I use the term spawn value, because that is the record field to correct, and I print the accepted range.

The wording goes into a small helper next to spawn_value_of, so wave_source_add keeps its single refusal branch with one call in it. Splitting the condition in wave_source_add into two branches would also work, but it would duplicate the task_end_current call and the return. The -1 gets a name, kind_missing, because the helper now has to recognise it as well as the function that returns it. The upper end of the range is computed from wave_kind_count, so the text stays correct if another kind is added. Writing the kinds out in the message would need a second update at that point.

Take an object at (120, 0, -340.5) whose record holds 5. Today the trace says "wave source: kind 5 is outside the kind table; nothing made". With wave_kind_count at 2, it will say "wave source at (120.0, 0.0, -340.5): spawn value 5 is not a source kind (0 to 1); nothing made". If the same object has a null spawn_data, today's line reports kind -1. The new line gives the same position and says that the object has no type data, so its kind cannot be read.

Only the text changes. The refusal condition stays as it is, and the object still ends through task_end_current right after the trace. A test can install a trace procedure with wqSetTraceProc and check both messages: one for a spawn value equal to wave_kind_count, which is the first refused value, and one for a null spawn_data, where -1 must not appear as a kind. Any tool that matches the old wording would need updating, which still has to be checked.

@@ -33,10 +33,29 @@
     return wqCos(radians(a));
 }
 
+constexpr s32 kind_missing = -1;   // no spawn value can be read: the object has no type data
+
+// Tells in the trace why an object makes no source. The text is for whoever places the objects:
+// a placement has no name, so its position says which one it is, and a wrong kind is called by
+// its record field, the spawn value.
+void trace_nothing_made(const actor& a, s32 kind) {
+    const f64 x = f64(a.pos[0]);
+    const f64 y = f64(a.pos[1]);
+    const f64 z = f64(a.pos[2]);
+    if (kind == kind_missing) {
+        wqTrace("wave source at (%.1f, %.1f, %.1f): the object has no type data, so its kind cannot be read; "
+                "nothing made\n", x, y, z);
+        return;
+    }
+    wqTrace("wave source at (%.1f, %.1f, %.1f): spawn value %d is not a source kind (0 to %u); "
+            "nothing made\n", x, y, z, kind, wave_kind_count - 1);
+}
+
 // The source kind is the placement's spawn value; the compact spawn keeps no copy of it, but its
 // type data pointer is always the record's byte 36, so the record lies right before it.
+// kind_missing without type data; a value read from a record is never negative.
 s32 spawn_value_of(const actor& a) {
-    if (!a.spawn_data) return -1;
+    if (!a.spawn_data) return kind_missing;
     u16 v;
     std::memcpy(&v, a.spawn_data - spawn_type_data_offset + offsetof(spawn_record, spawn_value), sizeof v);
     return s32(v);
@@ -59,7 +78,7 @@
     const actor& a = *reinterpret_cast<actor*>(task);
     const s32 kind = spawn_value_of(a);
     if (kind < 0 || u32(kind) >= wave_kind_count) {
-        wqTrace("wave source: kind %d is outside the kind table; nothing made\n", kind);
+        trace_nothing_made(a, kind);
         task_end_current();
         return;
     }
